In the XML depth scan, some of TinyXML's reading rules are spelled out more than once. The test for a byte that can begin a name appears in three places. The search that steps over whole characters is written separately for text and for quoted values, and there are two byte-by-byte searches for a closing mark. A correction to one copy can easily miss another, and the scan would then disagree with itself about where markup ends. Please state these rules once each. XmlDepth must return the same depth for any text as it does today.

The scan only works if it finds the same boundaries as TinyXML, so its reading rules matter more than its structure. Several of those rules currently exist in copies. TextEnd and QuotedValueEnd both loop with Step until a certain byte turns up, and they differ only in the byte, in whether they start at the given position or the one after it, and in whether they return the byte's position or the one after it. Past and PastText both advance with ++at until an end mark is found, and then return the position just after it. Past is simply the case where the mark is one byte long.

The name rule is repeated as well. IsAlpha accepts bytes from 127 up and ASCII letters, but a name may also begin with an underscore. The unknown-tag branch in Scan and the first check in Name therefore each add their own comparison with '_', and IsNameByte lists the same three conditions again among its digits and punctuation. If somebody adjusts what may begin a name in one of these places, Scan could send a tag to the start-tag branch that Name then refuses.

I replace IsAlpha with IsNameStart, which includes the underscore, and build IsNameByte on top of it. The accepted sets do not change: the name-start set is still bytes from 127 up, ASCII letters and '_', and IsNameByte still adds the digits, '-', '.' and ':'. The explicit "<!" test in the unknown-tag branch then becomes plainly redundant. The byte '!' is neither a letter nor an underscore and lies below 127, so the name-start test already rejects it. The comment and CDATA branches are still tried earlier in the chain, so they keep their own end marks.

For the searches I keep two functions and do not fold everything into one. Find moves with Step, which text and quoted values need because a whole character or a character reference has to be passed in one go. PastText moves one byte at a time, which is what comments, CDATA sections, end tags and unknown tags use. A single function with a mode flag would save a few more lines, but it would hide the one difference that matters here. The comment on PastText says "character by character" although its loop does ++at, so I correct it to "byte by byte" to make the contrast clear.

Take the text <a b="1>2">x</a>. The opening quote is at position 5 and the closing one at 9. QuotedValueEnd returns 10 today; with Find it gets 9 and adds one, which is 10 again. The text x starts at 11, and both TextEnd and Find stop at the '<' at 12. For the end tag, Past searches from 14, meets '>' at 15 and returns 16. PastText with ">" finds the same byte and adds the mark's length of one, so it also returns 16.

The unterminated case needs care. For <a b="1 the value starts at 6 and the text ends at 7, so QuotedValueEnd returns NONE today. Find returns NONE too, but NONE is the largest size_t value, and adding one to it would wrap to 0 and send the scan back to the beginning. QuotedValueEnd therefore checks for NONE before it adds one. Step may also carry the position beyond m_size when a character is cut short; the comparison with m_size in Find treats that as not found, exactly as both old loops do.

There is a small cost. Searching for '>' through PastText goes through StartsWith for each byte instead of a direct comparison. This affects end tags and unknown tags, which are usually short, while text and quoted values keep the direct byte comparison. I accept that in exchange for having one bytewise search.

XmlDepth keeps its signature and its results, so XmlParse.cpp and the fuzz target need no change. The existing table test compares exact depths, which is the right check for this work. Useful cases to have in that table are a '>' inside a quoted value, a quote that never closes, a name beginning with '_', a DOCTYPE before the root element, and an end tag cut off before its '>'.

@@ -42,11 +42,11 @@
                 // Text ends the document at the top level; inside an element it runs to the next '<'.
                 if (depth == 0)
                     return m_deepest;
-                at = TextEnd(at);
+                at = Find(at, '<');
             }
             else if (depth > 0 && Byte(at + 1) == '/')
             {
-                at = Past('>', at + 2);
+                at = PastText(at + 2, ">");
                 --depth;
             }
             else if (Byte(at + 1) == '?' && StartsWith(at, "<?xml", true))
@@ -66,8 +66,8 @@
                 at = PastText(at + 4, "-->");
             else if (StartsWith(at, "<![CDATA[", false))
                 at = PastText(at + 9, "]]>");
-            else if (StartsWith(at, "<!", false) || !(IsAlpha(Byte(at + 1)) || Byte(at + 1) == '_'))
-                at = Past('>', at + 1);
+            else if (!IsNameStart(Byte(at + 1)))
+                at = PastText(at + 1, ">");
             else
             {
                 bool empty = false;
@@ -102,11 +102,11 @@
             return byte == ' ' || (byte >= '\t' && byte <= '\r');
         return std::isspace(byte) != 0;
     }
-    static bool IsAlpha(unsigned char byte) { return byte >= 127 || IsAsciiLetter(byte); }
+    static bool IsNameStart(unsigned char byte) { return byte >= 127 || IsAsciiLetter(byte) || byte == '_'; }
     static bool IsNameByte(unsigned char byte)
     {
-        return byte >= 127 || IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_' ||
-               byte == '-' || byte == '.' || byte == ':';
+        return IsNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+               byte == ':';
     }
 
     bool StartsWith(size_t at, const char* word, bool ignoreCase) const
@@ -172,15 +172,16 @@
         return end + 1;
     }
 
-    // The '<' that ends the text starting at at; NONE when the text runs to the end.
-    size_t TextEnd(size_t at) const
-    {
-        while (at < m_size && Byte(at) != '<')
+    // The first wanted byte from at on, stepping over whole characters as TinyXML does in text and in
+    // quoted values; NONE when it never comes.
+    size_t Find(size_t at, unsigned char wanted) const
+    {
+        while (at < m_size && Byte(at) != wanted)
             at = Step(at);
         return at < m_size ? at : NONE;
     }
 
-    // Just past end, read character by character from at; NONE when it never comes.
+    // Just past end, read byte by byte from at; NONE when it never comes.
     size_t PastText(size_t at, const char* end) const
     {
         while (at < m_size && !StartsWith(at, end, false))
@@ -190,23 +191,13 @@
 
     size_t QuotedValueEnd(size_t at) const
     {
-        const unsigned char quote = Byte(at);
-        at = at + 1;
-        while (at < m_size && Byte(at) != quote)
-            at = Step(at);
-        return at < m_size ? at + 1 : NONE;
-    }
-
-    size_t Past(char end, size_t at) const
-    {
-        while (at < m_size && Byte(at) != static_cast<unsigned char>(end))
-            ++at;
-        return at < m_size ? at + 1 : NONE;
+        const size_t quote = Find(at + 1, Byte(at));
+        return quote != NONE ? quote + 1 : NONE;
     }
 
     size_t Name(size_t at) const
     {
-        if (!IsAlpha(Byte(at)) && Byte(at) != '_')
+        if (!IsNameStart(Byte(at)))
             return NONE;
         while (IsNameByte(Byte(at)))
             ++at;
